When saving one control of a form to [Cmp/YN] hits an error and the user chooses OK, SaveCmpYNStatus carries on with the remaining steps for that same control. The user can get further prompts for the same fault, and a new row can be stored without any value. The next load then raises an error on that row for a check box or detail button.

A control whose save fails should cost one prompt and leave its stored row as it was, and the following controls should still be saved. Check box and detail button rows that already lack a value should load as 0.

SaveCmpYNStatus handles each control in three guarded steps. Step 2 searches for the row and opens it with AddNew or Edit, step 3 sets one of the two value columns, and step 4 calls Update. The steps depend on each other, because setValue needs an open row and Update should only run on a row that has received its value. The present code ignores that dependency: it discards the bool that each guard call returns.

GuardedSteps is built so that OK means "go on with the next step". That suits independent steps, but here the next step belongs to the control that has just failed. Only Cancel stops the remaining steps. A user who chooses OK to save the rest of the form therefore also agrees, without knowing it, to finish a half-prepared row.

The worst case is a new row whose value is refused. Take the form Employmt and a check box stored as chc1 that has no row yet. Step 2 calls AddNew and fills Form Name and Control Name. Suppose step 3 then raises 3421 because the value cannot be converted. The user chooses OK, step 4 runs Update, and the table gains a row for Employmt and chc1 in which neither Value nor YesNo was set.

That row causes trouble again on the next load. LoadCmpYNStatus finds it, so found is true, and it passes rs->value(ValueField), which is Null, to StoredControls::SetValue. SetValue raises 94 for Null, so the user gets a prompt when the form loads. A row that is missing altogether would have set the check box to 0 without any message, so the valueless row is worse than no row.

The second case is a failure in step 2 itself. If FindFirst raises, no row is open. After OK, step 3 calls setValue without Edit or AddNew, which raises 3020, and step 4 then calls Update in the same state, which probably raises as well. One fault becomes two or three prompts, and the later ones describe consequences instead of the cause. If step 2 fails between AddNew and the second key column, the later steps can even store a row with an incomplete key.

The cure is to make each step conditional on the one before it. The guard already returns true only when its step ran without an error, so joining the three calls with && expresses the dependency directly. The numbers 2, 3 and 4 stay as they are, so the prompt still names the step that failed. With the chc1 example, the user sees the prompt for step 3, Update never runs, and no row is stored.

Skipping Update is not enough, because the recordset is still in the middle of an AddNew or Edit when the loop reaches the next control. I do not want to rely on what FindFirst does with a pending row, so a control that was not written drops its row explicitly. EditMode tells whether one is open, and CancelUpdate is called only then. After a failed FindFirst there is nothing to cancel, and the test on EditMode covers that case.

The cancelling itself could raise. The error that matters has been told by then, and a second prompt would bring back the very problem I am removing. IgnoringErrors fits here: it passes over an ordinary VbError but lets a store failure through. That agrees with GuardedSteps, which also rethrows a store failure. ErrorPrompt.h already brings in the header that declares it, so no new include is needed.

I considered putting all three steps into a single guarded step. It would be shorter, but the "Error line" number in the prompt would no longer separate a failed search from a refused value or a failed Update. I also considered having the failed control end the whole save. That contradicts what OK means in this prompt, and it would lose the values of controls that have nothing wrong with them.

Cancel keeps its meaning. The guard skips what is left of the current control, the open row is dropped, and the loop ends at its next check. I use break there instead of return, so a cancelled save also reaches rs->Close(). Rows written before the Cancel remain written, as they do today, because each control has its own Update.

Preventing new valueless rows does not help client files that already contain them, so the load needs a small correction too. Nz from RecordHelpers.h turns Null into 0, which is also the value a check box or detail button gets when it has no row. For a row whose Value is 2, nothing changes and the control still receives 2. For a Null, SetValue now receives 0 and raises nothing, and the next successful save fills the row. I leave yes/no questions alone, because FieldText already reads their Null as empty text.

SetControlValue contains the same code for opening a row, with the same two key columns, and the same choice between YesNo and Value. Since opening and filling a row become two small functions for the save, SetControlValue should use them as well. Otherwise the rule that exactly one value column is written would stand in two places, although GetControlValue depends on it. Its results stay the same: "oppFarm" still goes to YesNo, "chc1" still goes to Value, and an error still passes to its caller. The data rules of several categories call it, so I keep its signature and its unguarded behaviour.

The ordinary save must not change. A first save adds the rows and a second one edits them, which is what the existing store test exercises, and both still run the search, the opening, the filling and the Update in that order. When a control already has a row and its new value is refused, today's Update writes the row back without the new value, while the new code does not touch it. The stored value is the old one either way.

A test should make one control in the middle of a form fail, for example through a value column that refuses what it holds. With OK it should see exactly one prompt for that control, no new row for it, and the controls before and after it stored. A second test should place a row with neither value column set for a check box, load the form, and expect 0 without a prompt. A third could choose Cancel and check that earlier rows are kept and later ones are not written.

@@ -17,6 +17,8 @@
 const QString CmpYnSelection = QStringLiteral("SELECT * FROM [Cmp/YN] WHERE [Form Name] = ?");
 const QString ValueField = QStringLiteral("Value");
 const QString YesNoField = QStringLiteral("YesNo");
+const QString FormNameField = QStringLiteral("Form Name");
+const QString ControlNameField = QStringLiteral("Control Name");
 
 // A control's name in [Cmp/YN]: a member of a control array has its index
 // appended ("chc1").
@@ -43,6 +45,37 @@
 
 // FindFirst takes its criteria as text, without parameters, so the name has to be quoted here.
 QString ControlCriteria(const QString &name) { return QStringLiteral("[Control Name] = ") + SqlQuoteText(name); }
+
+// Opens a [Cmp/YN] row for writing: the current one when it exists, else a new one. The two key
+// columns are filled just for a new row, as an existing one was found by them. The table changes
+// only with the Update that follows.
+void OpenRow(Recordset &rs, bool exists, const QString &formName, const QString &controlName)
+{
+    if (exists) {
+        rs.Edit();
+        return;
+    }
+    rs.AddNew();
+    rs.setValue(FormNameField, Variant(formName));
+    rs.setValue(ControlNameField, Variant(controlName));
+}
+
+// Sets one of the two value columns of the open row and leaves the other alone; GetControlValue
+// relies on this to find the filled one.
+void FillRow(Recordset &rs, bool question, const Variant &value)
+{
+    rs.setValue(question ? YesNoField : ValueField, value);
+}
+
+// Drops a row that was opened and not written, so that the next control starts without a pending
+// one. An error here is passed over, as the one that led here has been told already.
+void DropOpenRow(Recordset &rs)
+{
+    IgnoringErrors([&] {
+        if (rs.EditMode() != dbEditNone)
+            rs.CancelUpdate();
+    });
+}
 
 } // namespace
 
@@ -76,7 +109,9 @@
                     StoredControls::SetText(control, Variant(FieldText(rs->value(YesNoField))));
                 break;
             default:
-                StoredControls::SetValue(control, found ? rs->value(ValueField) : Variant(0));
+                // A row without a value counts as 0, the same as no row; SetValue would raise 94
+                // for its Null.
+                StoredControls::SetValue(control, found ? Nz(rs->value(ValueField)) : Variant(0));
                 break;
             }
         });
@@ -84,6 +119,8 @@
     rs->Close();
 }
 
+// Writes a control's row with its value or leaves the table as it was. A step that raises ends the
+// save of its own control only: after OK the loop goes on with the next control.
 void CClientData::SaveCmpYNStatus(QWidget *objForm)
 {
     GuardedSteps guard(QStringLiteral("SaveCmpYNStatus"));
@@ -94,30 +131,22 @@
         return;
     for (QWidget *control : StoredControlsOf(objForm)) {
         if (guard.Cancelled())
-            return;
+            break;
         const QString name = StoredName(control);
-        guard(2, [&] {
+        // Each step needs the one before it: step 3 fills the row that step 2 opened, and step 4
+        // may write it only once it has its value. So the first step that raises skips the rest.
+        const bool opened = guard(2, [&] {
             rs->FindFirst(ControlCriteria(name));
-            // AddNew or Edit has to open the row before step 3 sets its value, and Update in step
-            // 4 writes it. The two key columns are filled just for a new row, as an existing one
-            // was found by them.
-            if (rs->NoMatch()) {
-                rs->AddNew();
-                rs->setValue(QStringLiteral("Form Name"), Variant(formName));
-                rs->setValue(QStringLiteral("Control Name"), Variant(name));
-            } else {
-                rs->Edit();
-            }
-        });
-        // Writes one of the two value columns by kind and leaves the other alone; GetControlValue
-        // relies on this to find the filled one.
-        guard(3, [&] {
-            if (StoredControls::KindOf(control) == StoredControls::YesNoQuestion)
-                rs->setValue(YesNoField, StoredControls::Text(control));
-            else
-                rs->setValue(ValueField, StoredControls::Value(control));
-        });
-        guard(4, [&] { rs->Update(); });
+            OpenRow(*rs, !rs->NoMatch(), formName, name);
+        });
+        const bool filled = opened && guard(3, [&] {
+            const bool question = StoredControls::KindOf(control) == StoredControls::YesNoQuestion;
+            FillRow(*rs, question, question ? StoredControls::Text(control) : StoredControls::Value(control));
+        });
+        const bool written = filled && guard(4, [&] { rs->Update(); });
+        // Step 2 can raise after AddNew too, so the row is dropped whichever step it was.
+        if (!written)
+            DropOpenRow(*rs);
     }
     rs->Close();
 }
@@ -148,19 +177,11 @@
     auto rs = CurrentDatabase().OpenRecordset(
         QStringLiteral("SELECT * FROM [Cmp/YN] WHERE [Form Name] = ? AND [Control Name] = ?"), dbOpenDynaset,
         {Variant(formName), Variant(controlName)});
-    if (rs->Eof()) {
-        rs->AddNew();
-        rs->setValue(QStringLiteral("Form Name"), Variant(formName));
-        rs->setValue(QStringLiteral("Control Name"), Variant(controlName));
-    } else {
-        rs->Edit();
-    }
+    OpenRow(*rs, !rs->Eof(), formName, controlName);
     // With no control to ask for its kind, the prefix of the name decides, in any case: oppFarm
     // goes to YesNo, chc1 to Value.
-    if (controlName.left(3).compare(QLatin1String("opp"), Qt::CaseInsensitive) == 0)
-        rs->setValue(YesNoField, Variant(value));
-    else
-        rs->setValue(ValueField, Variant(value));
+    const bool question = controlName.left(3).compare(QLatin1String("opp"), Qt::CaseInsensitive) == 0;
+    FillRow(*rs, question, Variant(value));
     rs->Update();
     rs->Close();
 }
